When a queue snapshot cannot be read, the reader gives back nothing, without saying why. One wrong member in one task is enough for that, so whoever looks at a refused cache file has to compare its tasks and counts with the code by hand. A developer should be able to find out, through Qt's logging rules, at which member the reading stopped and what was expected there, or where the JSON text itself breaks. This stays off by default, shows no values from the file, and leaves what is accepted or refused unchanged.

Reading a queue snapshot is all or nothing. The `fromJson()` of the snapshot needs readable counts, a boolean `paused` and an array of `items`, and a single task that cannot be read gives up the whole result. That strictness is deliberate, because a list with a task skipped would no longer match the counts. The cost is that a refusal carries no information: every failing check ends in the same `std::nullopt`.

There are many such checks. A task has ten required members and four optional ones, the counts have eight required members, and `decode()` adds the parser's error and the test for an object at the top. With a queue of some length, the one bad member is hard to find by eye. The live queue code decodes bytes through `VLQueueSnapshot::decode()`, and all it can learn from an empty result is that something was wrong.

The functions that know the answer are `take()` and `takeOptional()`, since they hold both the key and the value when a check fails. At present they reduce this knowledge to a `bool`. So the natural place to describe the misfit is there, and the remaining work is to carry the description outwards while the enclosing levels put their part of the path in front of it.

The public signatures have to stay as they are, because callers and tests use `fromJson()` and `decode()` with their single argument. I therefore cannot return a richer error type. What is left is a side channel, and a Qt logging category fits it: the project is already built on Qt Core, a category can be switched on from outside the program, and its default level can keep debug output silent. I name it `lab.queue` and give it `QtInfoMsg` as its threshold, so normal runs print nothing new.

The simplest approach would be a debug line in each `fromJson()`. I decide against it, because a bad task inside a snapshot would then give one line from the task and another from the snapshot, and neither would hold the full path. Instead I put the bodies of the task and counts readers into two static functions, `readItem()` and `readCounts()`, which fill in a `refusal` string. The snapshot calls these directly, adds `.counts` or `.items[n]` in front, and writes exactly one line.

The public `fromJson()` of the task and of the counts become thin wrappers around those functions and drop the string. A part that is read by itself therefore stays silent. I accept that, because the aim is to explain a refused snapshot, and someone who reads a single part already holds the value in question.

The text comes from a small helper, `misfit()`. It takes the key, the value and a description of what was wanted, and it distinguishes two cases: an undefined value gives "is missing", and any other value gives "is not" followed by the description. An empty key stands for the value itself, which covers a task that is not an object or a snapshot without `counts`. In the printed line the snapshot is written as `$`, so the result reads like a JSON path.

The value itself must stay out of the message. Tasks hold titles, notes and questions, which are the user's own text, and logs tend to be copied to other places. The path and the expected type are enough to find the spot in the file, so `misfit()` looks at the value only to see whether it is undefined.

Take a snapshot with valid counts, `paused` set to false and two tasks, of which the second has `runningMin` set to 1.5. `VLJsonFields::integer()` takes only whole numbers that fit, so under the present lines `take()` returns false and `decode()` yields nothing, with no further sign. Under the new lines the result is still nothing, but with the category enabled there is one line: `queue snapshot refused: $.items[1].runningMin is not a whole number in the 64-bit range`.

A second example is a snapshot object without `counts`. Today `VLQueueCounts::fromJson()` receives an undefined value, returns nothing, and the combined test of counts, `paused` and `items` fails without telling which of the three was at fault. With the new lines, `readCounts()` reports that its value is missing, the snapshot adds `.counts`, and the line ends in `$.counts is missing`. To get this I split the combined test into three, in the order counts, `paused`, `items`. What is refused does not change, since each of the three was already required.

The index of a bad task needs no counter of its own. Every task that reads well is appended to `snapshot.items`, and the loop stops at the first one that does not, so the size of that list is the index of the failing element, counted from zero. This lets me keep the range-based loop as it is.

The optional members keep their rules. A null or absent `started`, `boost`, `boostPower` or `yieldTo` is still accepted as empty and produces no message. `started` can fail in two ways, and I keep them apart: a value that is not a finite number, and a number for which `VLReferenceDate::moment()` gives nothing. With a single text for both, a reader would look at a perfectly good number and wonder what is wrong with it.

In `decode()`, the parser's failure and a top level that is not an object currently share one condition. They need different messages, so I separate them. For a parse error I pass on `errorString()` and the byte offset from `QJsonParseError`, which is what someone needs for a file that was cut off while being written. For an array at the top, the line says that `$` is not an object. The comment there is split accordingly, and the comment at the head of the file has to describe the shared readers and the debug output.

A test should enable `lab.queue` through `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to expect the exact line for a wrong member in a later task, for missing counts and for an array at the top. It should also pin down that each of these inputs still yields nothing. For the parse error I would match only the start of the line, because the wording and the offset belong to Qt. One more case worth having is a task with a recognisable title and a bad `status`, to check that the title does not appear in the message.

@@ -1,11 +1,12 @@
 /*
  * Turns the task queue's snapshot, its tasks and its counts into JSON and back, and derives from
  * them the light colours, the ready share and the filtered task lists. encode() and decode()
- * handle the bytes; in between, the snapshot's toJson() and fromJson() pass each part to the same
- * pair of the counts and the tasks. Reading is all or nothing: each fromJson() fills a local
- * object and returns it only after its last check, so one bad member anywhere makes the whole
- * result nothing. The member names are spelled out once for each direction and have to be changed
- * together.
+ * handle the bytes; in between, the snapshot's toJson() uses the toJson() of the counts and the
+ * tasks, and its fromJson() shares readCounts() and readItem() with theirs. Reading is all or
+ * nothing: each reader fills a local object and returns it only after its last check, so one bad
+ * member anywhere makes the whole result nothing. Where the reading of a snapshot stopped goes to
+ * the debug output of the category "lab.queue", which is off by default. The member names are
+ * spelled out once for each direction and have to be changed together.
  */
 #include "Velmora/lab/QueueSnapshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -26,20 +28,47 @@
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
 
-// A required member of one type; an optional one may be absent or null.
-bool take(const QJsonObject &object, const char *key, QString &out)
-{
-    const auto text = VLJsonFields::text(object.value(QLatin1String(key)));
+// Debug output is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(queueLog, "lab.queue", QtInfoMsg)
+
+// Says what is wrong with a member, such as ".runningMin is missing"; an empty key stands for the
+// value itself. The value is left out: titles, notes and questions do not belong in a log.
+QString misfit(const char *key, const QJsonValue &value, const char *wanted)
+{
+    const QString path = *key ? QStringLiteral(".%1").arg(QLatin1String(key)) : QString();
+    if (value.isUndefined())
+        return path + QStringLiteral(" is missing");
+    return path + QStringLiteral(" is not %1").arg(QLatin1String(wanted));
+}
+
+// Ends the reading of a snapshot with one line about the cause; "$" is the snapshot itself.
+std::nullopt_t giveUp(const QString &cause)
+{
+    qCDebug(queueLog).noquote().nospace() << "queue snapshot refused: $" << cause;
+    return std::nullopt;
+}
+
+// A required member of one type; an optional one may be absent or null. `refusal` is written only
+// when the member is turned down.
+bool take(const QJsonObject &object, const char *key, QString &out, QString &refusal)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const auto text = VLJsonFields::text(value);
     if (text)
         out = *text;
+    else
+        refusal = misfit(key, value, "a text");
     return text.has_value();
 }
 
-bool take(const QJsonObject &object, const char *key, qint64 &out)
-{
-    const auto number = VLJsonFields::integer(object.value(QLatin1String(key)), lowest, highest);
+bool take(const QJsonObject &object, const char *key, qint64 &out, QString &refusal)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const auto number = VLJsonFields::integer(value, lowest, highest);
     if (number)
         out = *number;
+    else
+        refusal = misfit(key, value, "a whole number in the 64-bit range");
     return number.has_value();
 }
 
@@ -51,12 +80,14 @@
 // True with `out` left empty for an absent or null member, true with a value for a boolean, false
 // for anything VLJsonFields::boolean turns down. So a null "boost" reads as no boost, while one of
 // the wrong type rejects the task.
-bool takeOptional(const QJsonObject &object, const char *key, std::optional<bool> &out)
+bool takeOptional(const QJsonObject &object, const char *key, std::optional<bool> &out, QString &refusal)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (absent(value))
         return true;
     out = VLJsonFields::boolean(value);
+    if (!out)
+        refusal = misfit(key, value, "a boolean");
     return out.has_value();
 }
 
@@ -112,40 +143,57 @@
     return object;
 }
 
-std::optional<VLQueueItem> VLQueueItem::fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+static std::optional<VLQueueItem> readItem(const QJsonValue &value, QString &refusal)
+{
+    if (!value.isObject()) {
+        refusal = misfit("", value, "an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     VLQueueItem item;
     // take() writes to the item only on success, and the chain stops at the first member that
     // fails; the partly filled item is then dropped.
-    if (!take(object, "id", item.id) || !take(object, "list", item.list) || !take(object, "title", item.title)
-        || !take(object, "dir", item.dir) || !take(object, "project", item.project)
-        || !take(object, "status", item.status) || !take(object, "account", item.account)
-        || !take(object, "note", item.note) || !take(object, "question", item.question)
-        || !take(object, "runningMin", item.runningMin))
+    if (!take(object, "id", item.id, refusal) || !take(object, "list", item.list, refusal)
+        || !take(object, "title", item.title, refusal) || !take(object, "dir", item.dir, refusal)
+        || !take(object, "project", item.project, refusal) || !take(object, "status", item.status, refusal)
+        || !take(object, "account", item.account, refusal) || !take(object, "note", item.note, refusal)
+        || !take(object, "question", item.question, refusal)
+        || !take(object, "runningMin", item.runningMin, refusal))
         return std::nullopt;
     const QJsonValue started = object.value(QStringLiteral("started"));
     if (!absent(started)) {
         const auto seconds = VLJsonFields::real(started);
-        if (!seconds)
+        if (!seconds) {
+            refusal = misfit("started", started, "a finite number");
             return std::nullopt;
+        }
         // A proper number may still give no moment; the task is refused then, not kept as one that
         // has not started.
         item.started = VLReferenceDate::moment(*seconds);
-        if (!item.started)
+        if (!item.started) {
+            refusal = misfit("started", started, "a moment that a date can hold");
             return std::nullopt;
-    }
-    if (!takeOptional(object, "boost", item.boost) || !takeOptional(object, "boostPower", item.boostPower))
+        }
+    }
+    if (!takeOptional(object, "boost", item.boost, refusal)
+        || !takeOptional(object, "boostPower", item.boostPower, refusal))
         return std::nullopt;
     const QJsonValue yieldTo = object.value(QStringLiteral("yieldTo"));
     if (!absent(yieldTo)) {
         item.yieldTo = VLJsonFields::text(yieldTo);
-        if (!item.yieldTo)
+        if (!item.yieldTo) {
+            refusal = misfit("yieldTo", yieldTo, "a text");
             return std::nullopt;
+        }
     }
     return item;
+}
+
+// Only a snapshot reports its refusal; a task read by itself, like the counts, stays silent.
+std::optional<VLQueueItem> VLQueueItem::fromJson(const QJsonValue &value)
+{
+    QString refusal;
+    return readItem(value, refusal);
 }
 
 qint64 VLQueueCounts::ready() const
@@ -203,20 +251,29 @@
     };
 }
 
-std::optional<VLQueueCounts> VLQueueCounts::fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+static std::optional<VLQueueCounts> readCounts(const QJsonValue &value, QString &refusal)
+{
+    if (!value.isObject()) {
+        refusal = misfit("", value, "an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     VLQueueCounts counts;
     // All eight counts are required, but they are not compared with one another: a total that
     // differs from the sum of the rest is read as it stands.
-    if (!take(object, "working", counts.working) || !take(object, "queued", counts.queued)
-        || !take(object, "needsDecision", counts.needsDecision) || !take(object, "failed", counts.failed)
-        || !take(object, "review", counts.review) || !take(object, "done", counts.done)
-        || !take(object, "postponed", counts.postponed) || !take(object, "total", counts.total))
+    if (!take(object, "working", counts.working, refusal) || !take(object, "queued", counts.queued, refusal)
+        || !take(object, "needsDecision", counts.needsDecision, refusal)
+        || !take(object, "failed", counts.failed, refusal) || !take(object, "review", counts.review, refusal)
+        || !take(object, "done", counts.done, refusal) || !take(object, "postponed", counts.postponed, refusal)
+        || !take(object, "total", counts.total, refusal))
         return std::nullopt;
     return counts;
+}
+
+std::optional<VLQueueCounts> VLQueueCounts::fromJson(const QJsonValue &value)
+{
+    QString refusal;
+    return readCounts(value, refusal);
 }
 
 QList<VLQueueItem> VLQueueSnapshot::active() const
@@ -254,24 +311,30 @@
 std::optional<VLQueueSnapshot> VLQueueSnapshot::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return giveUp(misfit("", value, "an object"));
     const QJsonObject object = value.toObject();
     VLQueueSnapshot snapshot;
-    const auto counts = VLQueueCounts::fromJson(object.value(QStringLiteral("counts")));
-    const auto paused = VLJsonFields::boolean(object.value(QStringLiteral("paused")));
+    QString refusal;
+    const auto counts = readCounts(object.value(QStringLiteral("counts")), refusal);
+    if (!counts)
+        return giveUp(QStringLiteral(".counts") + refusal);
+    const QJsonValue pausedValue = object.value(QStringLiteral("paused"));
+    const auto paused = VLJsonFields::boolean(pausedValue);
+    if (!paused)
+        return giveUp(misfit("paused", pausedValue, "a boolean"));
     const QJsonValue items = object.value(QStringLiteral("items"));
     // An empty "items" array is a valid queue without tasks; a missing or null one is not.
-    if (!counts || !paused || !items.isArray())
-        return std::nullopt;
+    if (!items.isArray())
+        return giveUp(misfit("items", items, "an array"));
     snapshot.counts = *counts;
     snapshot.paused = *paused;
     const QJsonArray array = items.toArray();
     for (const QJsonValue &element : array) {
-        auto item = VLQueueItem::fromJson(element);
+        auto item = readItem(element, refusal);
         // One unreadable task gives up the whole snapshot. Skipping it would leave a list that no
-        // longer matches the counts read above.
+        // longer matches the counts read above. The number of tasks read so far is its index.
         if (!item)
-            return std::nullopt;
+            return giveUp(QStringLiteral(".items[%1]").arg(snapshot.items.size()) + refusal);
         snapshot.items.append(std::move(*item));
     }
     return snapshot;
@@ -286,9 +349,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Empty or cut-off bytes end here.
+    if (error.error != QJsonParseError::NoError)
+        return giveUp(QStringLiteral(" is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
     // Valid JSON may also have an array at its top, so the parser's success alone is not enough.
-    // Empty or cut-off bytes end here as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject())
+        return giveUp(misfit("", document.array(), "an object"));
     return fromJson(document.object());
 }
